The costume screen changes the doll at the party index chosen before it opens, but its tests only ever prepare and change the doll in party slot 0. A screen that read or stored slot 0 whatever was chosen would still pass.

Please cover all six slots. The styles offered and the starting cursor should come from the chosen doll. A confirmed change should restyle and heal that doll and leave the other five untouched, and leaving without a change should leave the whole party as it was. The model comparison should also include dolls further down the party.

The costume screen has no doll parameter. The doll it works on is the party index in PartyMenuResult, which is written before the screen opens, and the valid indices are 0 to 5. The index is therefore an input of the screen just as much as the buttons are, and a test suite for the screen ought to vary it.

At present it hardly varies. SetDoll decodes slot 0, changes three fields and stores slot 0 again, so it can prepare no other doll. In the model comparison, the add lambda sets the record's species with party == 0 ? 1 : 0, which treats any index other than 0 as a slot without a doll. Both places assume that the first slot is the one that matters.

The consequence is easiest to see with a mistake in the screen. Suppose the confirmed change were stored with a literal 0 in place of the chosen index. With PartyMenuResult at 0 the two are the same number, so a test that opens the screen on slot 0 sees the right costume and the right HP. With PartyMenuResult at 4, the doll in slot 0 would change its clothes and the chosen doll would not, and no test would notice. The same holds for a list built from the wrong doll's level count.

I start with the fixture. SetDoll gets a slot as its last parameter, with 0 as the default, so a call with three arguments still means what it means today. A separate function for other slots would repeat the same decode, change and store sequence, and I see no benefit in having two of them.

The other slots also need suitable dolls. Pictures writes the load flags of species 1, so the simplest party is one in which each slot holds that species. FillParty uses GivePartyDoll from the menu fixture to put species 1 into slots 1 to 5, at levels 11 to 15. It then gives all six dolls costume 0, level count 1 and no fourth-costume flag, and lowers their HP to 1. The low HP matters because a doll healed by mistake then differs from its earlier state, while a doll already at full HP would hide that.

The first new test concerns the list. With pictures for all four styles, the fourth is offered from 100 levels on or with the flag. I give each slot its own costume, level count and flag so that the pair of starting cursor and list length differs from slot to slot. Slot 2 wears style 1 at 99 levels, so it expects cursor 1 and three entries. Slot 5 wears style 1 at 100 levels, so it expects cursor 1 and four entries. A list built from any other slot fails at least one of the two checks.

All six dolls are prepared before the first list is built. If each were prepared just before its own check, the slots after it would still hold the uniform dolls from FillParty, and the case would say less about confusing one slot with another. Because all four styles have pictures here, entry i holds style i whenever that style is offered, so the expected cursor is simply the costume number. The species is better checked after a full opening, so that check goes into the test of the change.

The second test makes a real change in each slot in turn. It offers styles 0, 2 and 3, so moving down once from the worn style 0 selects entry 1, which holds style 2. After the confirmed question the chosen doll must wear style 2, not 1, and must have the full HP that CalcPuppetStat gives for its own record and level. Taking a chosen index of 4 as an example, slot 4 ends with costume 2 and full HP, while slots 0, 1, 2, 3 and 5 stay at costume 0 and 1 HP.

For those other five slots I compare the stored bytes and not selected fields. PuppetSlot is a packed structure that holds the stored record, the level, the HP, the remaining SP and the ailments, so one memcmp over it covers whatever a stray write might touch, and there is no padding to cause a false difference. The party is rebuilt at the start of each pass, so the doll changed in one pass is back in costume 0 before the next slot is chosen.

The third test covers the ways out that change nothing. For each slot it asks the question, calls it off with cancel and then cancels the list. It then opens the screen again and leaves through the return button. The cancelled flag must be 1 after both visits, and all six slots must hold the same bytes as before. The 1 HP is useful here too, because a screen that stored the unchanged record on its way out would probably refill the doll, and the costume alone would not reveal it.

The model comparison needs the slots as well, because it is the place where combinations of keys are tried. I add steps for slots 2 and 5: the list with the cursor on each of three entries, the question on entry 1 with both answers, and the set-up. The doll in slot 2 wears style 2 and the one in slot 5 wears style 0, while slot 0 keeps style 1. Confirm on the worn entry therefore falls on a different cursor for each of the three dolls, and a refusal taken from the wrong slot shows in the sounds. The species rule becomes party < kPartySize, so index 6 still gives species 0.

I considered repeating the full set of starting steps for all six slots and decided against it. Each starting step is run under 64 key sets, with a frame of the screen and a frame of the model for each, in two visits. The slot index matters where the worn costume is read, where the change is stored and where the list is built. The fades do not depend on it as far as I can tell, so six steps for each of two slots cover what matters at a modest cost. The visit tests already go through all six slots.

The count at the end has to follow. The comment there states 38 starts, and twelve more make 50. With 64 key sets each, that gives 3200 comparisons a visit and 6400 in two. The present bound of 4000 would still reject a run of a single visit, but it would also accept two visits from which the new steps had gone missing, since those give 4864. I raise the bound to 6000, which rejects both.

The expectations rest on the documented meaning of PartyMenuResult and on rules already tested for slot 0, so the screen itself should need no change. One assumption still has to be checked when the tests run: that the menu fixture makes a fresh party before each test, as its description says. If it does, the filled party does not reach any later test.

@@ -48,13 +48,32 @@
     }
     // Decodes the record, changes three fields and stores it again, so the puppet's other fields
     // stay as the fixture set them.
-    static void SetDoll(uint8_t costume, uint16_t levels, uint8_t fourthFlag) {
+    static void SetDoll(uint8_t costume, uint16_t levels, uint8_t fourthFlag, uint32_t slot = 0) {
         PuppetRecord r{};
-        DecodePartyPuppet(0, &r);
+        DecodePartyPuppet(slot, &r);
         r.costume = costume;
         r.levelUpCount = levels;
         r.partnerMark = fourthFlag;
-        SetPartyPuppet(0, &r);
+        SetPartyPuppet(slot, &r);
+    }
+    // A full party of species 1, so that one call of Pictures serves every slot. All wear style 0
+    // and have 1 HP, so that a doll stored or healed by mistake differs from what it was.
+    static void FillParty() {
+        for (int slot = 1; slot < kPartySize; ++slot) GivePartyDoll(slot, 1, uint8_t(10 + slot));
+        for (int slot = 0; slot < kPartySize; ++slot) {
+            SetDoll(0, 1, 0, slot);
+            GetPartySlot(slot)->hp = 1;
+        }
+    }
+    static std::vector<PuppetSlot> Party() {
+        return std::vector<PuppetSlot>(Progress.party, Progress.party + kPartySize);
+    }
+    // Every slot but `except` (-1: no exception) holds the same bytes as in `before`.
+    static void ExpectPartyKept(const std::vector<PuppetSlot>& before, int except = -1) {
+        for (int slot = 0; slot < kPartySize; ++slot) {
+            if (slot == except) continue;
+            EXPECT_EQ(std::memcmp(GetPartySlot(slot), &before[slot], sizeof(PuppetSlot)), 0) << "party slot " << slot;
+        }
     }
     static std::vector<int> List() { return std::vector<int>(Costume.list, Costume.list + Costume.count); }
     // The party index goes in before the screen opens, because the list is built for the slot it
@@ -144,6 +163,38 @@
     SetDoll(1, 1, 0);
     BuildCostumeList();
     EXPECT_EQ(Costume.cursor, 0);
+}
+
+// The styles offered and the starting cursor are those of the doll in the
+// chosen party slot.
+TEST_F(CostumeTest, TheListIsBuiltForTheDollInTheChosenSlot) {
+    FillParty();
+    Pictures({0, 1, 2, 3});
+    // No two dolls share both the costume and the length of the list, so none can stand in for
+    // another.
+    const struct {
+        uint8_t costume;
+        uint16_t levels;
+        uint8_t flag;
+        std::vector<int> list;
+    } dolls[kPartySize] = {
+        {0, 1, 0, {0, 1, 2}},
+        {2, 1, 1, {0, 1, 2, 3}},
+        {1, 99, 0, {0, 1, 2}},
+        {3, 100, 0, {0, 1, 2, 3}},
+        {2, 1, 0, {0, 1, 2}},
+        {1, 100, 0, {0, 1, 2, 3}},
+    };
+    for (int slot = 0; slot < kPartySize; ++slot)
+        SetDoll(dolls[slot].costume, dolls[slot].levels, dolls[slot].flag, slot);
+    for (int slot = 0; slot < kPartySize; ++slot) {
+        SCOPED_TRACE("party slot " + std::to_string(slot));
+        PartyMenuResult = uint8_t(slot);
+        BuildCostumeList();
+        EXPECT_EQ(List(), dolls[slot].list);
+        // Entry i holds style i here, so the cursor is the costume's number.
+        EXPECT_EQ(Costume.cursor, dolls[slot].costume);
+    }
 }
 
 // Keys pressed together each take their turn, with their own sounds: L and R
@@ -261,6 +312,58 @@
     EXPECT_EQ(GetPartySlot(0)->hp, CalcPuppetStat(r, GetPartySlot(0)->level, 0, 0));
 }
 
+TEST_F(CostumeTest, AChangeIsStoredInTheChosenSlotAlone) {
+    Pictures({0, 2, 3});
+    for (uint8_t chosen = 0; chosen < kPartySize; ++chosen) {
+        SCOPED_TRACE("party slot " + std::to_string(chosen));
+        // Undoes the change of the pass before.
+        FillParty();
+        const std::vector<PuppetSlot> before = Party();
+        Open(chosen);
+        EXPECT_EQ(Costume.species, 1);
+        Press(ButtonDown);  // entry 1, style 2
+        Press(ButtonConfirm);
+        ASSERT_EQ(Costume.subState, CostumeConfirm);
+        Press(ButtonConfirm);  // yes
+        EXPECT_EQ(Leave(), FieldScene);
+        EXPECT_EQ(Costume.cancelled, 0);
+        PuppetRecord r{};
+        DecodePartyPuppet(chosen, &r);
+        EXPECT_EQ(r.costume, 2);
+        EXPECT_EQ(GetPartySlot(chosen)->hp, CalcPuppetStat(r, GetPartySlot(chosen)->level, 0, 0));
+        ExpectPartyKept(before, chosen);
+    }
+}
+
+// A question called off and the return button both leave the party as it
+// was, down to the HP that a stored change would refill.
+TEST_F(CostumeTest, LeavingWithoutAChangeKeepsTheWholeParty) {
+    FillParty();
+    Pictures({0, 1, 2});
+    const std::vector<PuppetSlot> before = Party();
+    for (uint8_t chosen = 0; chosen < kPartySize; ++chosen) {
+        SCOPED_TRACE("party slot " + std::to_string(chosen));
+        Open(chosen);
+        Press(ButtonDown);
+        Press(ButtonConfirm);
+        ASSERT_EQ(Costume.subState, CostumeConfirm);
+        Press(ButtonCancel);  // back to the list
+        ASSERT_EQ(Costume.subState, CostumeList);
+        Press(ButtonCancel);
+        EXPECT_EQ(Leave(), FieldScene);
+        EXPECT_EQ(Costume.cancelled, 1);
+        ExpectPartyKept(before);
+
+        Open(chosen);
+        Press(ButtonUp);  // from the worn style 0, the first entry
+        ASSERT_EQ(Costume.subState, CostumeReturnButton);
+        Press(ButtonConfirm);
+        EXPECT_EQ(Leave(), FieldScene);
+        EXPECT_EQ(Costume.cancelled, 1);
+        ExpectPartyKept(before);
+    }
+}
+
 TEST_F(CostumeTest, TheMessageAsksByStepAndAConfirmedChangeLeavesWithoutOne) {
     Pictures({0, 1, 2});
     SetDoll(0, 1, 0);
@@ -570,12 +673,17 @@
 // entries, under every set of the six buttons it reads (each is read by its
 // first frame only), beside the model: the whole record, the party of the
 // progress record (the slot a change rewrites), the next scene, the sounds
-// and the whole draw list, over two visits of the screen in a row.
+// and the whole draw list, over two visits of the screen in a row. The steps
+// that depend on the doll are also taken for two dolls further down the party.
 TEST_F(CostumeTest, EveryKeySetInEveryStepFollowsTheModel) {
     namespace fk = frame_key_subsets;
     static constexpr Button kKeys[] = {ButtonDown, ButtonUp, ButtonConfirm, ButtonCancel, ButtonPageUp, ButtonPageDown};
     Pictures({0, 1, 2, 3});
+    FillParty();
     SetDoll(1, 100, 0);  // wears style 1; four styles offered
+    // Each wears another style than slot 0, so confirm is refused on another entry.
+    SetDoll(2, 1, 0, 2);    // slot 2 wears style 2; three styles offered
+    SetDoll(0, 100, 0, 5);  // slot 5 wears style 0; four styles offered
     struct Start {
         std::string name;
         CostumeStateRecord record{};
@@ -588,7 +696,7 @@
         // Zeroes the padding between fields too, since the records are later compared byte by
         // byte.
         std::memset(&r, 0, sizeof r);
-        r.state = state, r.returnScene = FieldScene, r.species = party == 0 ? 1 : 0;
+        r.state = state, r.returnScene = FieldScene, r.species = party < kPartySize ? 1 : 0;
         for (int i = 0; i < count; ++i) r.list[i] = uint8_t(i);
         r.count = count, r.cursor = cursor, r.subState = sub, r.answerCursor = answer, r.view = view;
         // An equal previous view keeps the preview from restarting, and count 30 puts it partway
@@ -621,6 +729,17 @@
     for (int alpha : {255, 24, 10}) add("fading in at " + std::to_string(alpha), MenuFadeIn, CostumeList, 3, 1, 0, 0, alpha);
     for (int alpha : {0, 230, 231}) add("fading out at " + std::to_string(alpha), MenuFadeOut, CostumeDone, 3, 1, 0, 0, alpha);
     add("set-up", MenuPrepare, CostumeList, 0, 0, 0, 0, 0);
+    // The steps that read or store the doll, for the two slots further down. Neither doll wears
+    // style 1, so "yes" on entry 1 is a real change for both.
+    for (uint8_t party : {uint8_t(2), uint8_t(5)}) {
+        const std::string slot = "party slot " + std::to_string(party);
+        for (int cursor = 0; cursor < 3; ++cursor)
+            add(slot + ", cursor " + std::to_string(cursor), MenuInput, CostumeList, 3, cursor, 0, 0, 0, party);
+        for (int answer = 0; answer < 2; ++answer)
+            add(slot + ", question on 1, answer " + std::to_string(answer), MenuInput, CostumeConfirm, 3, 1, answer, 0,
+                0, party);
+        add(slot + ", set-up", MenuPrepare, CostumeList, 0, 0, 0, 0, 0, party);
+    }
 
     int compared = 0;
     for (int visit = 0; visit < 2; ++visit) {
@@ -682,7 +801,7 @@
     }
     // A failure leaves the loop before the release inside it, so keys may still be held here.
     fk::ReleaseKeys();
-    // 38 starts with 64 key sets each make 2432 comparisons a visit and 4864 in two, so a single
-    // visit would not pass.
-    EXPECT_GT(compared, 4000);
-}
+    // 50 starts with 64 key sets each make 3200 comparisons a visit and 6400 in two, so neither a
+    // single visit nor two without the later party slots (4864) would pass.
+    EXPECT_GT(compared, 6000);
+}
